The QueryTimer tests only check whether the timer is active after each link step. They would therefore still pass if a link that connects while QueryTimer is already running started it again, which would delay its next tick. The tests should pin how often the links' connections start the timer, apart from the modem's own starts. They should also cover the modem alone, repeated connections, and all three links together.

The present test walks through a list of steps such as "radio+" or "gsm-" and, after each one, compares `timers.isActive(MainTimer::QueryTimer)` with the expected flag. That flag cannot tell a timer left running from a timer started again, because `FakeMainTimers` sets the same `true` in both cases. The contract of `QueryTimerDemand` is more precise: connecting the radio or RS-485 link starts QueryTimer when it is not running. The "when it is not running" half has no check. It matters because the main window's timers are probably ordinary `QTimer` objects, and starting an active `QTimer` begins its interval afresh, so the next handling of link reports is put off.

Take the row for the last of two links: "radio+", "rs485+", "radio-", "rs485-". Today it expects true, true, true, false, and it gets exactly that even if "rs485+" starts the timer a second time. With an expected start count of 1 beside the flags, the correct behaviour still passes, while a needless restart gives 2 and fails.

The test plays the modem's part itself: it calls `timers.start` after a "gsm+" step has set the connection. A plain total from `startsOf` would mix those starts with the ones under test, and each expected number would need explaining. I therefore take the count just before and just after `setConnected` and add up the difference, so only starts made in response to a connection change are counted. In the row where RS-485 runs and the modem is lost, this gives 2: one start for "rs485+" and one after "gsm-", because the modem has just stopped the timer. The modem's own start in between stays out of the sum.

One number per row is enough; I do not need a second list with a value for each step. A missing start already fails the activity check at its own step, and a superfluous one can only raise the sum. The activity check stays as it is, including the step text in its message, and the sum is compared once after the loop.

The existing rows also leave some sequences untried. The modem alone should need no start from the links, so its count is 0. RS-485 connected, disconnected and connected again needs 2. A link set as connected twice needs 1. That case is real, because a connector may set the state itself and the settings window sets it again when the connector returns. The expectation holds whether or not `setConnected` signals an unchanged state, since the timer is already active by then.

The last two sequences involve the modem and the radio link. When the modem comes and goes twice over a running radio link, the count is 3: the first connection and one recovery after each modem disconnect. With all three links, QueryTimer has to survive until "rs485-" at the end, and the count is 2. These values follow from the documented contract, so the tests need no change in the program. The comment above the class should state the rule about a running timer too, so that the numbers have a reason next to them.

@@ -9,6 +9,8 @@
 
 // QueryTimer runs while any link is connected: the radio and RS-485 links start it when they
 // connect and keep it through the GSM modem's disconnect; the last link to go stops it.
+// A link that connects while QueryTimer runs leaves it alone: starting it again would put off
+// its next tick.
 class QueryTimerDemandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,20 +18,34 @@
     {
         QTest::addColumn<QStringList>("steps"); // "radio+", "rs485-", "gsm+" ...
         QTest::addColumn<QList<bool>>("running"); // QueryTimer after each step
-        QTest::newRow("the radio link alone") << QStringList{"radio+", "radio-"} << QList<bool>{true, false};
+        QTest::addColumn<int>("starts"); // starts over all steps, without the modem's own
+        QTest::newRow("the radio link alone") << QStringList{"radio+", "radio-"} << QList<bool>{true, false} << 1;
         QTest::newRow("the modem's disconnect with the radio link up")
-            << QStringList{"gsm+", "radio+", "gsm-", "radio-"} << QList<bool>{true, true, true, false};
+            << QStringList{"gsm+", "radio+", "gsm-", "radio-"} << QList<bool>{true, true, true, false} << 1;
         QTest::newRow("the radio link's disconnect with the modem up")
-            << QStringList{"gsm+", "radio+", "radio-", "gsm-"} << QList<bool>{true, true, true, false};
+            << QStringList{"gsm+", "radio+", "radio-", "gsm-"} << QList<bool>{true, true, true, false} << 0;
         QTest::newRow("the last of two links")
-            << QStringList{"radio+", "rs485+", "radio-", "rs485-"} << QList<bool>{true, true, true, false};
+            << QStringList{"radio+", "rs485+", "radio-", "rs485-"} << QList<bool>{true, true, true, false} << 1;
         QTest::newRow("the modem lost while RS-485 runs")
-            << QStringList{"rs485+", "gsm+", "gsm-"} << QList<bool>{true, true, true};
+            << QStringList{"rs485+", "gsm+", "gsm-"} << QList<bool>{true, true, true} << 2;
+        QTest::newRow("the modem alone") << QStringList{"gsm+", "gsm-"} << QList<bool>{true, false} << 0;
+        QTest::newRow("RS-485 connected again")
+            << QStringList{"rs485+", "rs485-", "rs485+", "rs485-"} << QList<bool>{true, false, true, false} << 2;
+        QTest::newRow("the radio link set as connected twice")
+            << QStringList{"radio+", "radio+", "radio-"} << QList<bool>{true, true, false} << 1;
+        QTest::newRow("the modem coming and going over the radio link")
+            << QStringList{"radio+", "gsm+", "gsm-", "gsm+", "gsm-", "radio-"}
+            << QList<bool>{true, true, true, true, true, false} << 3;
+        QTest::newRow("all three links")
+            << QStringList{"radio+", "gsm+", "rs485+", "gsm-", "radio-", "rs485-"}
+            << QList<bool>{true, true, true, true, true, false} << 2;
     }
     void queryTimerFollowsTheLinks()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, running);
+        QFETCH(int, starts);
+        int startsByLinks = 0;
         LinkConnections connections;
         test::FakeMainTimers timers;
         links::QueryTimerDemand demand(connections, timers);
@@ -40,11 +56,14 @@
             // The modem's connection starts QueryTimer after the port opens and stops it before it closes.
             if (link == Link::Gsm && !up)
                 timers.stop(MainTimer::QueryTimer);
+            const int startsBefore = timers.startsOf(MainTimer::QueryTimer);
             connections.setConnected(link, up);
+            startsByLinks += timers.startsOf(MainTimer::QueryTimer) - startsBefore;
             if (link == Link::Gsm && up)
                 timers.start(MainTimer::QueryTimer);
             QVERIFY2(timers.isActive(MainTimer::QueryTimer) == running[i], qPrintable(step));
         }
+        QCOMPARE(startsByLinks, starts);
     }
 };
 
